The file stamp test is harder to read and trust than it needs to be. Errno is cleared once, before three refusals are checked, so the pipe's EINVAL may be left over from the folder just before it. The four changes to the settled file sit in a table of callables, two of which ignore their argument, and a failure is reported only by its index. Make each refusal stand on its own error number, and let the changes read as plain steps in order, with a failure pointing at the change concerned. Keep the checks as strict as they are.

The stamp test has two halves, and both carry more machinery than they need. The first half asks GetFileStamp for a missing path, a folder and a pipe, and expects false with a particular errno each time. The second half makes four changes to one file and expects each of them to give a stamp that differs from the settled one taken before it.

In the first half, every refusal takes two statements: an EXPECT_FALSE on the call and an EXPECT_EQ on errno. Errno is set to 0 only once, before the missing path. The missing path leaves ENOENT, so the folder's EINVAL is necessarily new. The pipe, however, expects EINVAL right after the folder has produced EINVAL, and only a successful mkfifo normally stands between the two.

Suppose GetFileStamp returned false for the pipe but forgot to set errno. Under the present lines, errno would most likely still hold EINVAL from the folder, since a successful call normally leaves errno alone, and both expectations on the pipe would pass. The declaration of GetFileStamp promises that errno is set when it returns false, so this is exactly the kind of slip the check should catch.

I fold the two statements into one helper, StampError, which clears errno, calls GetFileStamp and returns errno on failure or 0 on success. In the example above it returns 0 for the pipe, which is not EINVAL, so the test fails as it should. A path that is wrongly accepted also gives 0. Because ENOENT and EINVAL are both nonzero, one EXPECT_EQ covers the false result and the error number together, and nothing is loosened.

The helper takes the caller's FileStamp instead of using a local one. The statement after the pipe check asserts that a failed stamp does not match itself, and it needs the stamp that the refused call worked on. The arguments, including the folder that tmp.MakeFolder creates, are evaluated before the helper's body runs, so the set-up cannot disturb errno after it has been cleared.

In the second half, the changes are stored in an array of std::function and run by an indexed loop. All of them must share one signature, so the plain rewrite with "abce" and the chmod accept a FileStamp that they never use. A reader has to go from the table to the loop and back to see that each change happens between a settled stamp and an immediate second reading. That order is the whole point of the test.

The loop also reports badly. Every expectation streams i, so if the rename kept the old stamp, the output would point at the shared line in the loop and add the number 2, and I would have to count the table entries to find the rename. Giving each entry a name would help with that, but it would keep the callables and the unused parameters. With only four changes, writing them out in sequence is simpler.

So each change becomes a short run of statements: wait with SettledStamp, make the change, and check the result. The check is the part worth sharing, and I put it in a local lambda, hasAnotherStamp, that returns a testing::AssertionResult. In the rename example, the failure is then reported at the EXPECT_TRUE that follows the rename, with the text "same stamp". A void lambda holding the expectations would report its own line for all four changes, which is the problem I want to remove.

The lambda keeps all three conditions of the loop. The stamp must be readable, its size must be 4, and it must not be the same as before. I keep the literal 4 instead of comparing with before.size, because the absolute value is what the test pins today. One small difference is that a wrong size now hides the comparison of the stamps, as the lambda returns at the first failing condition; the test fails either way.

Failures of the set-up steps behave a little differently. Today an ASSERT inside a callable leaves only that callable, and the loop goes on to compare stamps after a rename or chmod that did not happen. Written out in the test body, a failed rename or chmod ends the test at that point, which avoids a misleading second failure. The writeTimeBack lambda stays as it is, so a failing utimensat still records its failure and returns to the test.

The order and the bytes must not change. The sequence remains "abce", then "abcf" with the old write time, then "other" holding "abcg" with the old write time and renamed over the file, then the mode set to 0600. A single before variable can serve all four steps, because SettledStamp fills it again before each one and an ASSERT_TRUE stops the test if it cannot. The second reading must also stay immediate, so the lambda calls GetFileStamp directly and not SettledStamp.

Two things follow from this. The functional header served the std::function table, so its include goes as well. The comment about the file being settled and of the same size currently sits above writeTimeBack, although it describes the changes, so I move its meaning to the start of the sequence. No new test case is needed: the four changes and three refusals already pin down the behaviour, and the pipe's check now rests on its own call.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +34,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The error number with which GetFileStamp refuses the path; 0 when it takes the stamp. errno is
+// cleared first, so that the number can only come from this call.
+int StampError(const std::string& path, FileStamp& stamp) {
+    errno = 0;
+    return GetFileStamp(path, stamp) ? 0 : errno;
 }
 
 // lstat reports on a link itself and not on its target. A failure gives 0, which matches none of
@@ -143,15 +149,11 @@
 TEST(FileStamp, EveryChangeOfASettledFileGivesAnotherStamp) {
     TempFolder tmp;
     FileStamp stamp;
-    errno = 0;
-    EXPECT_FALSE(GetFileStamp(tmp.Sub("missing"), stamp));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(GetFileStamp(tmp.MakeFolder("folder"), stamp));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(StampError(tmp.Sub("missing"), stamp), ENOENT);
+    EXPECT_EQ(StampError(tmp.MakeFolder("folder"), stamp), EINVAL);
     const std::string pipe = tmp.Sub("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(GetFileStamp(pipe, stamp)); // refused, not waited on for a writer
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(StampError(pipe, stamp), EINVAL); // refused, not waited on for a writer
     EXPECT_FALSE(stamp.Same(stamp)); // a failed stamp matches nothing
 
     const std::string file = tmp.WriteFile("style", "abcd");
@@ -163,7 +165,6 @@
     ASSERT_TRUE(GetFileStamp(file, again));
     EXPECT_TRUE(again.Same(stamp));
 
-    // Each on the file settled, of the same size.
     const auto writeTimeBack = [&](const std::string& path, const FileStamp& before) {
         // Puts back only the write time and leaves the access time alone. The nanosecond count is
         // split in two: 1500000002 becomes 1 second and 500000002 nanoseconds. The system still
@@ -172,37 +173,41 @@
             {0, UTIME_OMIT}, {(time_t)(before.written / 1000000000), (long)(before.written % 1000000000)}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
-    // The changes run in order on the same file, each starting from what the one before left. They
-    // cover new content, new content under the old write time, another file renamed into place
-    // with the old write time, and a change of mode alone.
-    const std::function<void(const FileStamp&)> changes[] = {
-        [&](const FileStamp&) { tmp.WriteFile("style", "abce"); },
-        // As a copy that keeps the times would leave it.
-        [&](const FileStamp& before) {
-            tmp.WriteFile("style", "abcf");
-            writeTimeBack(file, before);
-        },
-        [&](const FileStamp& before) {
-            const std::string other = tmp.WriteFile("other", "abcg");
-            writeTimeBack(other, before);
-            ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
-        },
-        [&](const FileStamp&) { ASSERT_EQ(::chmod(file.c_str(), 0600), 0); },
+    // Reads the stamp at once, without waiting for it to settle, because a change has to show
+    // immediately. The size stays at 4, so the difference has to come from something else in the
+    // stamp.
+    const auto hasAnotherStamp = [&](const FileStamp& before) -> testing::AssertionResult {
+        FileStamp after;
+        if (!GetFileStamp(file, after)) return testing::AssertionFailure() << "errno " << errno;
+        if (after.size != 4) return testing::AssertionFailure() << "size " << after.size;
+        if (after.Same(before)) return testing::AssertionFailure() << "same stamp";
+        return testing::AssertionSuccess();
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        FileStamp before, after;
-        ASSERT_TRUE(SettledStamp(file, before)) << i;
-        // An ASSERT that fails inside a change leaves only that lambda, so the checks below still
-        // run.
-        changes[i](before);
-        // Read at once, without waiting for the stamp to settle, because a change has to show
-        // immediately.
-        ASSERT_TRUE(GetFileStamp(file, after)) << i;
-        // The size stays at 4, so the difference below has to come from something else in the
-        // stamp.
-        EXPECT_EQ(after.size, 4) << i;
-        EXPECT_FALSE(after.Same(before)) << i;
-    }
+
+    // The changes run in order on the same file, each once the stamp has settled after the one
+    // before. First, new content.
+    FileStamp before;
+    ASSERT_TRUE(SettledStamp(file, before));
+    tmp.WriteFile("style", "abce");
+    EXPECT_TRUE(hasAnotherStamp(before));
+
+    // New content under the old write time, as a copy that keeps the times would leave it.
+    ASSERT_TRUE(SettledStamp(file, before));
+    tmp.WriteFile("style", "abcf");
+    writeTimeBack(file, before);
+    EXPECT_TRUE(hasAnotherStamp(before));
+
+    // Another file renamed into place with the old write time.
+    ASSERT_TRUE(SettledStamp(file, before));
+    const std::string other = tmp.WriteFile("other", "abcg");
+    writeTimeBack(other, before);
+    ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
+    EXPECT_TRUE(hasAnotherStamp(before));
+
+    // A change of mode alone.
+    ASSERT_TRUE(SettledStamp(file, before));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(hasAnotherStamp(before));
 }
 
 } // namespace
